The file watch tests exercise a symbolic link only when it replaces a file already being watched. Also cover a path that is a link from the start and later stops being one, and a link after a rearm attempt, because a missed link means missed configuration changes.

The symbolic link test renames a link over the watched file, waits for the event and expects NeedsPolling() to be true. It then goes straight on to renaming a regular file over the link. The link is therefore discovered through an event that ReadEvents() handles. A path that is already a link when FileWatch is constructed raises no such event, so the state has to be right from construction. If it were wrong there, the owner would sleep in poll while the link's target changes in a directory that is not watched.

Rearm() is the second gap. The owner probably calls it whenever NeedsPolling() is true, so a link would meet it repeatedly. Its contract is to return true only when the call sets up the directory's watch. With a link in place that watch is still alive, so Rearm() should return false and NeedsPolling() should stay true. I check this in the existing test right after the link is seen, because the needed state is already there.

The link at start gets its own test, since it needs the link in place before the watch is constructed. I replace the fixture's file with a link to a target in root_, outside the watched directory, and construct the watch. Fd() must be at least 0, so that a true NeedsPolling() cannot merely mean that inotify is unavailable. Unlinking the link should then make WaitRelevant() return true and NeedsPolling() false, because the path names nothing and the directory's watch reports whatever appears next. Writing a regular file under the name should again be seen, with NeedsPolling() still false.

I do not assert anything about writes to the target. Whether they raise an event depends on whether the file's own watch follows the link, and the contract only promises that the owner keeps looking. The new checks rest on documented behaviour, so the class itself should need no change.

@@ -245,8 +245,28 @@
   ASSERT_EQ(::rename((file_ + ".lnk").c_str(), file_.c_str()), 0);
   EXPECT_TRUE(WaitRelevant(watch));
   EXPECT_TRUE(watch.NeedsPolling());
+  EXPECT_FALSE(watch.Rearm()) << "the directory is still watched";
+  EXPECT_TRUE(watch.NeedsPolling()) << "still a link";
   Write(file_ + ".new", "y\n");
   ASSERT_EQ(::rename((file_ + ".new").c_str(), file_.c_str()), 0);
+  EXPECT_TRUE(WaitRelevant(watch));
+  EXPECT_FALSE(watch.NeedsPolling());
+}
+
+TEST_F(FileWatchTest, SymbolicLinkAtStartIsLookedAtUntilItIsGone) {
+  // No event tells of a link that was there before the watch.
+  std::string target = root_ + "/target.conf";
+  Write(target, "x\n");
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), file_.c_str()), 0);
+  FileWatch watch(file_);
+  ASSERT_GE(watch.Fd(), 0);
+  EXPECT_TRUE(watch.NeedsPolling());
+  // With the link gone, the directory's watch sees whatever comes under the name.
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  EXPECT_TRUE(WaitRelevant(watch));
+  EXPECT_FALSE(watch.NeedsPolling());
+  Write(file_, "y\n");
   EXPECT_TRUE(WaitRelevant(watch));
   EXPECT_FALSE(watch.NeedsPolling());
 }
